The regenerate test claims that both display lists are recompiled and that hidden objects stay hidden, but it passes when object 2's list is never recompiled or its visibility changes. It should catch both faults, for the key and the menu entry, so that its name holds.

The test checks that the first recorded call is `glNewList` on list 7 and that there are two `glNewList` calls in total. Nothing says which list the second call compiles. After the key press only `object1Visible` is compared, and after `menuSelect('r')` only the recorded calls are compared with `byKey`. Visibility is state rather than a recorded call, so that last comparison cannot notice a change in it.

Suppose regeneration compiles list 7 twice and leaves list 8 alone. The first call still matches and the count is still 2, so the present checks pass, although the viewer would draw a new cap with the old spots and stem. If I compare the two `glNewList` calls with the expected names in order, 7 and then 8, the second element differs and the test fails. An `glNewList` on list 8 with nothing compiled into it would still satisfy that comparison, so I also require the contents of object 2's list to be non-empty. I do not pin those contents further, because the geometry is the concern of the scene code rather than of the commands.

For visibility, I check both objects after the key press, where object 1 is hidden and object 2 is shown. Before the menu half I toggle both objects, so that object 2 is the hidden one, and I expect 1 and 0 afterwards. A regeneration that sets `object2Visible` back to 1 passes today, whereas it then gives 1 where 0 is expected. Repeating the first arrangement for the menu would be simpler, but it would never have object 2 hidden during a regeneration.

The toggles have to come before `recorder::reset()`, so that any call they make stays out of the comparison with `byKey`. That comparison should still hold, because `compileToadstool` takes only the toadstool and the list names, not the view. It therefore also pins down that hiding a different object does not alter what is compiled.

@@ -114,11 +114,17 @@
     // Guards front() and end() - 2 below, which need that many calls.
     ASSERT_GT(calls.size(), 2u);
     EXPECT_EQ(calls.front(), (Call{"glNewList", {7, GL_COMPILE}}));
-    EXPECT_EQ(recorder::callsNamed("glNewList").size(), 2u);
+    // Compared by name, since a count of two would also accept object 1's list compiled twice.
+    const std::vector<Call> bothLists = {{"glNewList", {shell::object1List, GL_COMPILE}},
+                                         {"glNewList", {shell::object2List, GL_COMPILE}}};
+    EXPECT_EQ(recorder::callsNamed("glNewList"), bothLists);
+    // The reset above emptied the list, so whatever it holds was compiled by this command.
+    EXPECT_FALSE(recorder::listContents(shell::object2List).empty());
     EXPECT_EQ(std::vector<Call>(calls.end() - 2, calls.end()), redisplay);
     // Only one redraw is asked for, and the check above places it after both lists are compiled.
     EXPECT_EQ(recorder::callsNamed("glutPostRedisplay").size(), 1u);
     EXPECT_EQ(currentView().object1Visible, 0);
+    EXPECT_EQ(currentView().object2Visible, 1);
     // The first toadstool of the viewer's stream, which the model grows on its own.
     Random stream{17};
     const Rgb expected = growToadstool(stream).capColor;
@@ -130,9 +136,15 @@
     // Seeding again rewinds the stream; otherwise the menu would grow the stream's next toadstool.
     // The calls by key were copied because the reset empties what `calls` refers to.
     seedViewer(17);
+    // Now object 2 is the hidden one, so that each object is hidden during one regeneration. The
+    // calls must be the same all the same: what is hidden is still recompiled.
+    toggleObject(1);
+    toggleObject(2);
     recorder::reset();
     menuSelect('r');
     EXPECT_EQ(recorder::calls(), byKey);
+    EXPECT_EQ(currentView().object1Visible, 1);
+    EXPECT_EQ(currentView().object2Visible, 0);
 }
 
 void quitAndReport(void (*quit)()) {
